Several members of the dispatch interface take an argument they cannot use and still report success, so a container never learns of its mistake. Where command 0 of `CustomWithVariant`, `SendDataBlk` or `Set_Menu_Block` needs bytes and gets another value, it should receive a type mismatch. An Empty variant stays an empty menu block. `Get_Menu_Block` outside 0-255, and a port outside 0-65535 in `Connect`, `Connect_Live` or `Connect_Generic`, should be an overflow. An overwrite flag for `Open_Record_File` that cannot be converted should fail with the conversion's error, while a flag left out still means False.

The members I am looking at share one weakness: the container hands over something unusable and the call still comes back as a success. The comments beside them admit it. `Call_CustomWithVariant` says that the result cannot tell the container whether the bytes reached the dome, and `Call_Get_Menu_Block` says that a bad number is no error, unlike a bad key code.

The cause differs a little from member to member. `CustomWithVariant` returns 0 on every path, so its result carries no information. `Call_SendDataBlk` tests for `VT_BYTES` in both branches and falls through to `return Variant()` when neither matches. `Call_Get_Menu_Block` ignores the range altogether, and `Call_Open_Record_File` folds a failed conversion into `overwrite == false`. In each case the information exists at the moment of the call and is then dropped.

The program already has a convention for this. `Send_Key_Code` and `Send_ATM_Text` give an overflow, error 6, for numbers outside 0-255, and a `DispResult` can carry a `DispError` straight to the container. I therefore want the standard automation errors here: 13 for a value of the wrong type and 6 for a number out of range. Inventing new return codes would be worse, because 0 from `CustomWithVariant` already has a documented meaning.

Three members need the byte array test, so it belongs in one small helper, `RequireBytes`. It compares `ValueType()` with `VT_BYTES`, and `ValueType()` reports the target's type for a reference, so an array passed by reference is still accepted. I prefer this to calling `ToBytes()`, because a coercion might accept values that the present comparison turns away, and I do not want to widen what counts as a block.

For `SendDataBlk`, take block 3 with the text "abc" and a connected unit. Today the first condition fails on the block number, the second fails on the type, and the container gets an empty success although nothing was sent. With the new lines the type test comes first and the call returns error 13. With block 3 and the bytes 200 and 7, the link still receives the 32-bit values 200 and 7.

Putting the type test first in `SendDataBlk` also makes the rest of the function simpler. Once the value is known to be bytes, block 1 goes to the disk browser with or without a link, and any other block goes to the link if there is one. Valid bytes for another block without a link are still dropped with a success, as they are today. That is a question about the state of the connection and not about the argument, so I leave it alone.

`Call_CustomWithVariant` needs more care, because only command 0 uses the bytes. Testing the value for every command would break containers that pass a placeholder with some other command, so the test sits behind `command == 0`. I still call the method before refusing, since its warning is useful in the log and returning early would lose it. The container then sees error 13 in place of the uninformative 0.

The same reasoning applies to `Get_Menu_Block`. The method already asks for nothing when the number is bad and writes a warning, so I keep the call and add the answer after it. `ToByte()` has the range check I need, with error 6 outside the range of a byte. For block 300 the present lines return success and the unit is never asked. The new lines return an overflow, and block 185 passes as it did before.

`Set_Menu_Block` is the most awkward of the byte members, because a value that is not bytes is passed on as an empty block. A container that passes a string by mistake therefore supplies an empty block without knowing it. I refuse such values before the method is called. An Empty variant is different: it plausibly means that the caller wants no content, and it reaches the method as an empty block today, so I let it through.

The port is the numeric counterpart. `ConnectTo` and `Call_Connect_Generic` hand `a[1].lVal()` to the link without looking at it, although a Long holds far more than the 16 bits of a port. With port 70000 the link is asked to connect to something that cannot exist. The link probably fails or truncates the number at some point, which I have not checked. Either way, an overflow describes the mistake better than a connection result does.

I accept port 0, because it may stand for a default further down, and refusing it could break a container that works today. The port test comes before the link test, so the answer for a bad port does not depend on whether a link exists. This matches how `Send_ATM_Text` treats its numbers. A refused port returns before any write-back, so the address argument, and the socket type in the generic call, stay as the container passed them.

For `Open_Record_File`, take the flag "maybe". Today `ChangeType(VT_I2)` fails, `overwrite` becomes false, and the record file is opened as if the container had said False. With the new lines the call returns the conversion's own error, 13 for this text, and the record file is not touched. A flag of 40000 gives an overflow for the same reason, because it does not fit 16 bits. True still converts to -1 and overwrites, and the number 1 still does not.

There is one trap in that member. A left-out argument is represented by an error value, which presumably does not convert to an Integer either, so today it ends up as False through the same failure path. If I simply returned the conversion error, a container that omits the flag could start to fail. I therefore ask `IsMissing()` first and keep False for that case. I considered converting the flag to a Boolean instead, but then 1 would overwrite a file that it spares today, and losing a recording is too high a price for tidiness.

Tests should pin down both sides of each boundary: ports 65535 and 65536 as well as 0 and -1, menu blocks 255 and 256, and byte arrays passed directly and by reference. They should also check that a non-zero command of `CustomWithVariant` still answers 0 with a string, that an Empty menu block succeeds, and that an omitted overwrite flag behaves as False. Containers that relied on silence will now see a run-time error for these arguments. That is the purpose of the change, and it is the one compatibility point worth stating to their authors.

@@ -11,6 +11,29 @@
 using com::Variant;
 using com::VT_BYTES;
 using com::VT_I2;
+
+namespace {
+
+// An argument declared as a Variant may hold anything. Where bytes are needed, any other value is a
+// type mismatch (error 13), Empty and Null included. ValueType looks through a reference, so an
+// array passed by reference counts as bytes.
+DispStatus RequireBytes(const Variant& value) {
+    if (value.ValueType() != VT_BYTES) {
+        return com::MakeDispError(com::kErrTypeMismatch);
+    }
+    return DispStatus();
+}
+
+// The members take the port as a Long, but a port has 16 bits: a number outside 0-65535 is an
+// overflow (error 6). 0 is left for the link to judge.
+DispStatus RequirePort(int32_t port) {
+    if (port < 0 || port > 65535) {
+        return com::MakeDispError(com::kErrOverflow);
+    }
+    return DispStatus();
+}
+
+} // namespace
 
 // Arguments are read by position and the length of the span is not checked here, so the caller
 // must pass at least three. The same holds for the other members that index their span.
@@ -27,11 +50,19 @@
     return Variant::Long(result);
 }
 
-// Deref unwraps an argument passed by reference. CustomWithVariant returns 0 on every path, so the
-// container cannot tell from the result whether the bytes went to the dome; command 0 without
-// bytes leaves just a warning.
+// Deref unwraps an argument passed by reference. CustomWithVariant returns 0 on every path, so its
+// result cannot tell the container that command 0 came without bytes for the dome; the type
+// mismatch returned here does. With any other command the value may be of any type.
 DispResult<Variant> Vidmora::Call_CustomWithVariant(std::span<Variant> a) {
-    return Variant::Long(CustomWithVariant(a[0].iVal(), a[1].lVal(), a[2].lVal(), a[3].Deref()));
+    const int16_t command = a[0].iVal();
+    // Called even for a value that is refused below, because the method writes the warning.
+    const int32_t result = CustomWithVariant(command, a[1].lVal(), a[2].lVal(), a[3].Deref());
+    if (command == 0) {
+        if (DispStatus data = RequireBytes(a[3]); !data.ok()) {
+            return data.error();
+        }
+    }
+    return Variant::Long(result);
 }
 
 DispResult<Variant> Vidmora::Call_CustomWithManyStrings(std::span<Variant> a) {
@@ -45,6 +76,11 @@
 // Connect and Connect_Live: the address actually used goes back to the caller.
 DispResult<Variant> ConnectTo(readerctl::UnitLink* link, std::span<Variant> a,
                               int16_t (readerctl::UnitLink::*connect)(std::string&, int32_t)) {
+    // Tested before the link, as Send_ATM_Text tests its numbers, so a bad port is an error even
+    // when there is no link. The address argument stays as it was passed then, too.
+    if (DispStatus port = RequirePort(a[1].lVal()); !port.ok()) {
+        return port.error();
+    }
     // With no link the container gets 0 and its address argument stays as it was passed.
     if (!link) {
         return Variant::Integer(0);
@@ -68,8 +104,12 @@
 }
 
 // Does not go through ConnectTo because the socket type is a third argument that must also travel
-// back to the caller.
+// back to the caller. The port is held to the same range as there, and a refused port leaves the
+// address and the socket type as they were passed.
 DispResult<Variant> Vidmora::Call_Connect_Generic(std::span<Variant> a) {
+    if (DispStatus port = RequirePort(a[1].lVal()); !port.ok()) {
+        return port.error();
+    }
     readerctl::UnitLink* link = Link();
     if (!link) {
         return Variant::Integer(0);
@@ -91,19 +131,23 @@
     return Variant();
 }
 
+// A value that is not bytes is a type mismatch for every block number. It is tested before the
+// link, so the container hears of it whether or not a unit is connected.
 DispResult<Variant> Vidmora::Call_SendDataBlk(std::span<Variant> a) {
-    readerctl::UnitLink* link = Link();
-    // Block 1 with bytes goes to the disk browser and needs no link; other blocks need both a link
-    // and bytes. A value that is not bytes is ignored here, whereas Set_Menu_Block passes it on as
-    // an empty block.
-    if (a[0].iVal() == 1 && a[1].Deref().ValueType() == VT_BYTES) {
+    if (DispStatus data = RequireBytes(a[1]); !data.ok()) {
+        return data.error();
+    }
+    const int16_t block = a[0].iVal();
+    const std::vector<uint8_t>& bytes = a[1].Deref().bytes();
+    // Block 1 goes to the disk browser and needs no link. Other blocks need one: without it their
+    // bytes are dropped and the call still succeeds.
+    if (block == 1) {
         // An activity grid for the editor, whether or not a unit is linked.
-        m_diskBrowse->SendDataBlk1(a[1].Deref().bytes());
-    } else if (link && a[1].Deref().ValueType() == VT_BYTES) {
+        m_diskBrowse->SendDataBlk1(bytes);
+    } else if (readerctl::UnitLink* link = Link()) {
         // Each unsigned byte is widened to its own 32-bit value, so 200 arrives as 200 and not as
         // a negative number.
-        const std::vector<uint8_t>& bytes = a[1].Deref().bytes();
-        link->SendDataBlk(a[0].iVal(), std::vector<int32_t>(bytes.begin(), bytes.end()));
+        link->SendDataBlk(block, std::vector<int32_t>(bytes.begin(), bytes.end()));
     }
     return Variant();
 }
@@ -162,24 +206,43 @@
     return Variant();
 }
 
-// A block number outside 0-255 is no error for the container, unlike a bad key code:
-// Get_Menu_Block writes a warning, asks for nothing, and this still returns success.
+// A block number outside 0-255 is an overflow error for the container, as a bad key code is.
+// Get_Menu_Block is called for it all the same: it writes a warning and asks for nothing.
 DispResult<Variant> Vidmora::Call_Get_Menu_Block(std::span<Variant> a) {
     Get_Menu_Block(a[0].iVal());
-    return Variant();
-}
-
+    if (const DispResult<uint8_t> block = a[0].ToByte(); !block.ok()) {
+        return block.error();
+    }
+    return Variant();
+}
+
+// Set_Menu_Block takes a value that is not bytes as an empty block. That is right for an Empty
+// variant; any other such value is a type mismatch and does not reach the method.
 DispResult<Variant> Vidmora::Call_Set_Menu_Block(std::span<Variant> a) {
+    if (!a[0].IsEmpty()) {
+        if (DispStatus data = RequireBytes(a[0]); !data.ok()) {
+            return data.error();
+        }
+    }
     Set_Menu_Block(a[0].Deref());
     return Variant();
 }
 
-// Overwrite only when the container passed True.
+// Overwrite only when the container passed True. A flag that cannot be converted fails the call
+// with the conversion's error, before the record file is touched.
 DispResult<Variant> Vidmora::Call_Open_Record_File(std::span<Variant> a) {
-    // True converts to -1 as a 16-bit integer, so a container that passes the number 1 does not
-    // overwrite. A flag that cannot be converted counts as False instead of failing the call.
-    const DispResult<Variant> flag = a[1].ChangeType(VT_I2);
-    const bool overwrite = flag.ok() && flag.value().iVal() == -1;
+    // A flag left out is False. It has to be told apart first, because the error value that stands
+    // for it is not a number.
+    bool overwrite = false;
+    if (!a[1].IsMissing()) {
+        // True converts to -1 as a 16-bit integer, so a container that passes the number 1 does
+        // not overwrite.
+        const DispResult<Variant> flag = a[1].ChangeType(VT_I2);
+        if (!flag.ok()) {
+            return flag.error();
+        }
+        overwrite = flag.value().iVal() == -1;
+    }
     return Variant::Long(m_recordFile->Open_Record_File(a[0].bstrVal(), overwrite));
 }
 
